When a second start cannot hand over its request, error() gives only the socket or lock path. It does not say which process is in the way, nor whether the request went unsent, the answer failed to come or a wrong answer came. A user with a suspended or hung program has to find that process alone. The texts for an unanswered request, a socket served by another user and a failed lock should go on to name the process, as far as the system tells, and the first and last should give the cause where it is known. The results and the present wording at the start of these texts must stay.

claim() has three outcomes in which another process stands in the way, and in each the error text gives a path and nothing about that process. A failed tryLock gives "cannot lock" and the lock file name, Delivery::NoAnswer gives "the running program at %1 does not answer", and Delivery::Foreign says that another user serves the socket. The user's next step in the first two cases is usually to look at the process and perhaps end it, and the text does not help with that.

The information is already within reach. peerUid asks the kernel for SO_PEERCRED, which fills a whole ucred structure, and then returns only cred.uid and drops cred.pid. On the connecting side this is the process that called listen(), so it is the very program that fails to answer. QLockFile likewise records the process id, host name and program name of its holder and gives them out through getLockInfo.

The cause of the failure is lost as well. forward() returns Delivery::NoAnswer from three places: when the request cannot be written, when waitForReadyRead fails, and when the byte that arrives is not kAcknowledged. The second of these covers both a timeout and a closed connection. claim() sees one enum value for all of them, so it can only write one sentence.

I therefore let forward() compose the text, because it is the only function that holds the socket, the peer and the point of failure together. It is a member function, so it can set error_ directly. Adding enum values to Delivery or an output parameter to forward() would mean changing the class declaration, and both would only carry the facts to claim() so that it could build the same string there. The two cases in the switch then just map to Claim::NoAnswer and Claim::Failed as they do today.

For the credentials I replace peerUid with peerOf, which returns a small Peer structure holding uid and pid. Both default to -1, so a failed getsockopt or a negative descriptor still gives a uid that does not match geteuid(), and the two comparisons keep their meaning. accept() only needs the uid, so it reads that member and keeps its warning text unchanged.

A bare process id is useful but dry, so processNote also reads /proc/PID/stat for the name and the state. The state matters here because a program suspended with SIGSTOP or from a shell keeps its listening socket, and the kernel goes on completing connections for it. From the outside it looks like a hung program, yet it only needs to be continued. States T and t therefore add the word "stopped". SO_PEERCRED with struct ucred is already Linux-specific, so relying on /proc brings no new platform restriction.

Parsing that file has one trap. The name stands in brackets as the second field and may itself contain spaces and closing brackets, so splitting at spaces would go wrong. I take everything between the first opening and the last closing bracket, and the state is the character two positions after the latter. The name is chosen by the process itself, so I replace characters that are not printable with a question mark, which keeps the error text on one readable line.

The note has to degrade quietly. If /proc cannot be read, because the process has just ended or the system hides other users' processes, the text still gives the process id. If the process id itself is zero or negative, which can happen when the peer lives in another pid namespace, processNote returns an empty string and the sentence simply ends without it. None of these cases may turn into a different Claim value.

Take a stopped program with process id 4321 and name folvane, a socket at /run/user/1000/a.socket and a timeoutMs of 2000. Today the text is "the running program at /run/user/1000/a.socket does not answer". With the new lines it continues with ": no acknowledgement, timed out after 2000 ms (process 4321, folvane, stopped)". If the program instead accepts the connection and closes it without a byte, the middle part reads "no acknowledgement, the connection was closed". The note is built after the wait has failed, so the state shown is the one at that moment and not the one at connection time.

waitProblem separates the timeout from the closed connection by socket.error(), and falls back to errorString() for anything rarer. The number it prints is timeoutMs, which bounds each single wait and not the whole exchange, so "timed out after 2000 ms" describes the wait that failed. A wrong answer byte is no failed wait, so it gets wording of its own.

The lock needs slightly more care than the socket. QLockFile reports PermissionError when the file cannot be created, and then there is no holder to name, so lockProblem says that permission is missing. For LockFailedError it asks getLockInfo, which can fail if the holder releases the lock in between or the file is unreadable; then the text stays at "cannot lock" and the path, as now. For a lock at /run/user/1000/a.socket.lock held by process 4400 named folvane, the text becomes "cannot lock /run/user/1000/a.socket.lock: another process holds it (process 4400, folvane)".

A lock file can also name a different machine if the temporary folder is shared. Looking up that process id in the local /proc would then print the name of an unrelated local process. lockProblem compares the recorded host with QSysInfo::machineHostName() and, when they differ, uses the program name stored in the lock file together with the host. That is the reason for the one new include.

Compatibility rests on the texts being extended only at their end. Startup code switches on the value of claim(), and the values are unaffected; the tests print error() when a claim fails, and any check on the present wording as a fragment still finds it. A comparison with the full sentence would fail, so I still have to check that no such comparison exists. Delivered and NobodyListens leave error_ untouched in forward(), just as they do now.

A test should listen on a socket in its own process, never answer, and expect Claim::NoAnswer with a short timeout, with error() containing the old sentence, the timeout and the test's own process id. A second one should close the accepted connection at once and expect the closed-connection wording, and a third should send a byte other than the acknowledgement. For the lock, holding a QLockFile on the same path and claiming with a short timeout should give Claim::Failed and the holder's process id. The stopped state needs a child process that is sent SIGSTOP after it listens, and continued or killed afterwards.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -36,13 +37,69 @@
 // The longest socket path the kernel takes (sun_path less its final NUL).
 constexpr int kMaxSocketPath = 107;
 
-// The user id of the process at the other end of a connected local socket,
-// or -1 when the system does not say.
-long peerUid(qintptr fd) {
+// The process at the other end of a connected local socket; -1 stands for
+// what the system does not say.
+struct Peer {
+    long uid = -1;
+    long pid = -1;
+};
+
+Peer peerOf(qintptr fd) {
     struct ucred cred{};
     socklen_t len = sizeof cred;
-    if (fd < 0 || ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return -1;
-    return static_cast<long>(cred.uid);
+    if (fd < 0 || ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return {};
+    return {static_cast<long>(cred.uid), static_cast<long>(cred.pid)};
+}
+
+// " (process PID, NAME)" for the end of an error text, with ", stopped" for
+// a suspended process, which cannot answer before it is continued. What
+// /proc does not tell is left out; empty without a process id.
+QString processNote(qint64 pid) {
+    if (pid <= 0) return {};
+    QString note = QStringLiteral(" (process %1").arg(pid);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (file.open(QIODevice::ReadOnly)) {
+        // "PID (NAME) STATE ...": the name may hold spaces and brackets of
+        // its own, so it reaches to the last closing bracket.
+        const QByteArray fields = file.readAll();
+        const auto open = fields.indexOf('(');
+        const auto close = fields.lastIndexOf(')');
+        if (open >= 0 && close > open) {
+            QString name = QString::fromLocal8Bit(fields.mid(open + 1, close - open - 1));
+            for (QChar& c : name)
+                if (!c.isPrint()) c = QLatin1Char('?');
+            note += QStringLiteral(", ") + name;
+            const QByteArray state = fields.mid(close + 2, 1);
+            if (state == "T" || state == "t") note += QStringLiteral(", stopped");
+        }
+    }
+    return note + QLatin1Char(')');
+}
+
+// Why a wait of `timeoutMs` on `socket` failed.
+QString waitProblem(const QLocalSocket& socket, int timeoutMs) {
+    switch (socket.error()) {
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    case QLocalSocket::PeerClosedError:
+        return QStringLiteral("the connection was closed");
+    default:
+        return socket.errorString();
+    }
+}
+
+// Why `lock` could not be taken, for the end of an error text; empty when
+// that is not known.
+QString lockProblem(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError) return QStringLiteral(": no permission to create it");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &program)) return {};
+    // A process id of another machine must not be looked up on this one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral(": another process holds it (process %1, %2, on %3)").arg(QString::number(pid), program, host);
+    return QStringLiteral(": another process holds it") + processNote(pid);
 }
 
 // Empty when `dir` is a folder of this user's that nobody else may enter
@@ -125,17 +182,15 @@
     // died is taken over (QLockFile checks its process).
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(timeoutMs)) {
-        error_ = QStringLiteral("cannot lock %1").arg(lock.fileName());
+        error_ = QStringLiteral("cannot lock %1").arg(lock.fileName()) + lockProblem(lock);
         return Claim::Failed;
     }
     switch (forward(request, timeoutMs)) {
     case Delivery::Delivered:
         return Claim::Forwarded;
-    case Delivery::NoAnswer:
-        error_ = QStringLiteral("the running program at %1 does not answer").arg(path_);
+    case Delivery::NoAnswer:  // forward() has set error_
         return Claim::NoAnswer;
-    case Delivery::Foreign:
-        error_ = QStringLiteral("the socket %1 is served by another user: nothing was sent to it").arg(path_);
+    case Delivery::Foreign:  // here too
         return Claim::Failed;
     case Delivery::NobodyListens:
         break;
@@ -157,25 +212,36 @@
     // file without a listener refuses at once.
     if (!socket.waitForConnected(timeoutMs)) return Delivery::NobodyListens;
     // The request (file paths among it) goes to a program of this user only.
-    if (peerUid(socket.socketDescriptor()) != static_cast<long>(::geteuid())) {
+    const Peer peer = peerOf(socket.socketDescriptor());
+    if (peer.uid != static_cast<long>(::geteuid())) {
         socket.abort();
+        error_ = QStringLiteral("the socket %1 is served by another user: nothing was sent to it").arg(path_) +
+                 processNote(peer.pid);
         return Delivery::Foreign;
     }
+    const auto noAnswer = [&](const QString& why) {
+        error_ = QStringLiteral("the running program at %1 does not answer: %2%3").arg(path_, why, processNote(peer.pid));
+        return Delivery::NoAnswer;
+    };
     socket.write(encodeRequest(request));
-    if (!socket.waitForBytesWritten(timeoutMs)) return Delivery::NoAnswer;
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return noAnswer(QStringLiteral("request not sent, ") + waitProblem(socket, timeoutMs));
     // Only the acknowledgement counts: a program that accepted the
     // connection but died before reading would otherwise swallow the request.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return Delivery::NoAnswer;
+        if (!socket.waitForReadyRead(timeoutMs))
+            return noAnswer(QStringLiteral("no acknowledgement, ") + waitProblem(socket, timeoutMs));
     char answer = 0;
-    return socket.getChar(&answer) && answer == kAcknowledged ? Delivery::Delivered : Delivery::NoAnswer;
+    if (!socket.getChar(&answer) || answer != kAcknowledged)
+        return noAnswer(QStringLiteral("it sent something other than the acknowledgement"));
+    return Delivery::Delivered;
 }
 
 void InstanceLink::accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Requests are taken from this user's programs only.
-        if (const long uid = peerUid(socket->socketDescriptor()); uid != static_cast<long>(::geteuid())) {
+        if (const long uid = peerOf(socket->socketDescriptor()).uid; uid != static_cast<long>(::geteuid())) {
             qWarning("folvane: a request from another user (uid %ld) was refused", uid);
             socket->abort();
             socket->deleteLater();
